Extend the digital zoom tests to the limits they do not pin down yet. After the maximum zoom refuses a step, no check shows that the user can still step out and in again. Zooming out is not checked with the rectangle in a corner of the picture, where growing around its centre would leave the picture. Dragging is checked against the left edge but not the top or bottom, and touch-and-go against the right edge alone. A mistake at these places would show the wrong part of the picture unnoticed. The program's behaviour must not change.

The digital zoom has two kinds of limit: the zoom level, and the borders of the 704 x 480 picture. The present checks of the maximum level, of dragging and of touch-and-go meet one such limit each and then stop. At level 52 pad command 10 answers ZoomInRefused, a drag is re-based at the left edge, and a touch stops at the right edge. A mistake in the handling of another edge, or in the step that follows a refusal, would pass these checks, so the need here is for more cases and not for different program behaviour.

I start with the maximum level. The check ends with the refusal and level 52, which says nothing about whether the state is still usable. A plain dZZoom(1) should leave the level at 52 and the width at 230, since a call with 100 steps already stops there. Command 11 should then return 0 and give level 51, and command 10 should return 0 and give level 52 again. I leave the rectangle's exact width after the way out and back alone, because rounding could differ between the two directions and I do not want to fix that by accident.

Zooming out has a border problem of its own. With the rectangle at (134, 92) and 570 x 388 in size, it touches the right and bottom of the picture. Three steps out make it larger, and if it simply grew around its centre it would reach past both borders. The important property is that it stays inside the picture while it grows, so I check level 7, a larger width and containment. Seven more steps must then bring back the whole picture. That also returns the level to 0, which the existing dZZoom(6) after it starts from.

For dragging, the present lines show the rectangle's left at 40 after the pointer comes back 50 pixels from the left edge. The vertical axis uses another size and another tile dimension, so it deserves its own numbers. With a fresh press at (400, 300) and the top at 40, moving to (400, 500) asks for 388 * 200 / 480, which is 161 pixels upwards, and the rectangle stops at 0. Moving back to (400, 450) must give 388 * 50 / 480, which is 40. Measured from the press instead, the pointer would still be 150 pixels lower and the top would stay at 0, so this value tells the two behaviours apart.

The same drag can continue to the bottom without another press. From (400, 450) to (400, 250) the rectangle runs into the lower border, and its bottom becomes 479. Coming back to (400, 300) must lift it off that border. Here I only ask that the bottom is less than 479, because 92 minus 40.4 may end as 51 or 52 depending on where the fraction is dropped, and either value is acceptable to a user.

Touch-and-go moves the touched point to the middle of the view. At level 20 the rectangle is 462 x 314, so its top-left can reach 242 across and 166 down. Starting from (100, 60), a touch on the tile's left side at (100, 290) asks for a left of -131, stops at 0 and should return LeftEdge. A touch at (803, 529) should stop at (242, 166) and return RightBottom. The present lines exercise RightEdge alone; the new ones add the other three edges and the four corners.

Each touch has to start from the same rectangle, because otherwise the previous stop decides whether the next one reaches a border. From (0, 0), for example, a touch at the lower right moves the left by about 230, which is short of 242. I therefore put the rectangle back with dZMoveToPicPos before each touch and compare it with z first. A small table with a loop suits this better than a separate data-driven test, since the rectangle and the tile offset are already set up at that point.

I expect these cases to hold with the program as it stands, because the border codes are the ones DigitalZoom declares and the sizes follow from the 49/50 steps. The clamping while zooming out is probably done by the same border check as the moves, so containment is the right thing to ask for there and not an exact position. No existing check is removed or loosened.

@@ -103,6 +103,14 @@
     // level stays.
     QCOMPARE(m_stream->dZPTZFunction(10), int(DigitalZoom::ZoomInRefused));
     QCOMPARE(m_stream->digitalZoomLevel(), 52);
+    // A plain zoom call stops there as well, and the way out and back in stays open.
+    m_stream->dZZoom(1);
+    QCOMPARE(m_stream->digitalZoomLevel(), 52);
+    QCOMPARE(m_stream->digitalZoomRect().width(), 230);
+    QCOMPARE(m_stream->dZPTZFunction(11), 0);
+    QCOMPARE(m_stream->digitalZoomLevel(), 51);
+    QCOMPARE(m_stream->dZPTZFunction(10), 0);
+    QCOMPARE(m_stream->digitalZoomLevel(), 52);
 }
 
 void TestDigitalZoom::zoomOutAndSwitchingOff()
@@ -119,6 +127,16 @@
     QCOMPARE(m_tile->shownCount(), shown + 1);
     QCOMPARE(m_stream->dZPTZFunction(11), 0);
     QCOMPARE(m_stream->digitalZoomLevel(), 0);
+    // In the bottom right corner the rectangle cannot grow around its centre: it must stay within
+    // the picture.
+    place(10, QPoint(134, 92));
+    const int cornerWidth = m_stream->digitalZoomRect().width();
+    m_stream->dZZoom(-3);
+    QCOMPARE(m_stream->digitalZoomLevel(), 7);
+    QVERIFY(m_stream->digitalZoomRect().width() > cornerWidth);
+    QVERIFY(QRect(0, 0, 704, 480).contains(m_stream->digitalZoomRect()));
+    m_stream->dZZoom(-7);
+    QCOMPARE(m_stream->digitalZoomRect(), QRect(0, 0, 704, 480));
     m_stream->dZZoom(6);
     // Switching off drops the zoom altogether: level and rectangle go back to the start, and
     // switching on again does not restore them.
@@ -163,6 +181,18 @@
     // 50 * 570 / 704 gives 40. Measured from the first press at 400 instead, the pointer would
     // still be 250 to the right and the rectangle would stay at 0.
     QCOMPARE(m_stream->digitalZoomRect().left(), width * 50 / 704);
+    // The same at the top, from a new press: 388 * 50 / 480 gives 40 on the way back.
+    const int height = m_stream->digitalZoomRect().height();
+    QCOMPARE(m_stream->dZDragMove(true, QPoint(400, 300)), 1);
+    m_stream->dZDragMove(false, QPoint(400, 500));
+    QCOMPARE(m_stream->digitalZoomRect().topLeft(), QPoint(width * 50 / 704, 0));
+    m_stream->dZDragMove(false, QPoint(400, 450));
+    QCOMPARE(m_stream->digitalZoomRect().top(), height * 50 / 480);
+    // On to the bottom in the same drag, and off it again.
+    m_stream->dZDragMove(false, QPoint(400, 250));
+    QCOMPARE(m_stream->digitalZoomRect().bottom(), 479);
+    m_stream->dZDragMove(false, QPoint(400, 300));
+    QVERIFY(m_stream->digitalZoomRect().bottom() < 479);
 }
 
 // A pad step is 10 picture pixels. With a 570 x 388 rectangle the top-left can reach 134 across
@@ -244,6 +274,28 @@
     // Touching the right edge of the view shifts half a rectangle and stops at the right.
     QCOMPARE(m_stream->dZTouchAndGo(QPoint(100 + 703, 50 + 240)), int(DigitalZoom::RightEdge));
     QCOMPARE(m_stream->digitalZoomRect().right(), 703);
+    // The other edges and the corners, each from the same rectangle. At level 20 its top-left can
+    // reach 242 across and 166 down.
+    QCOMPARE(z.size(), QSize(462, 314));
+    const struct {
+        QPoint touch;
+        QPoint topLeft;
+        int code;
+    } touches[] = {
+        {QPoint(100, 290), QPoint(0, 60), DigitalZoom::LeftEdge},
+        {QPoint(452, 50), QPoint(100, 0), DigitalZoom::TopEdge},
+        {QPoint(452, 529), QPoint(100, 166), DigitalZoom::BottomEdge},
+        {QPoint(100, 50), QPoint(0, 0), DigitalZoom::LeftTop},
+        {QPoint(803, 50), QPoint(242, 0), DigitalZoom::RightTop},
+        {QPoint(100, 529), QPoint(0, 166), DigitalZoom::LeftBottom},
+        {QPoint(803, 529), QPoint(242, 166), DigitalZoom::RightBottom},
+    };
+    for (const auto& t : touches) {
+        m_stream->dZMoveToPicPos(QPoint(z.left() + z.width() / 2, z.top() + z.height() / 2));
+        QCOMPARE(m_stream->digitalZoomRect(), z);
+        QCOMPARE(m_stream->dZTouchAndGo(t.touch), t.code);
+        QCOMPARE(m_stream->digitalZoomRect().topLeft(), t.topLeft);
+    }
     m_stream->enableDigitalZoom(false);
     QCOMPARE(m_stream->getPicPosViaViewPos(centre), QPoint(0, 0));
 }
